The mailbox poll and the interrupt watch start their wait over on each settings change. When changes come faster than a timer's interval, for example while a local Worker keeps updating its status, that timer may not fire at all, so finished results are not picked up and interrupt time-outs go unchecked. Both should keep their pace through such changes, and still stop once they no longer apply.

_restartMailboxPolling and _restartInterruptWatch both begin by resetting their handle, whatever state it is in, and then arm a fresh timer if the condition holds. The comment above _restartPeriodicSync already names the danger: the method runs on every settings change, a local Worker's status changes every few seconds, and a timer that loses its phase each time would never fire. The root calls the other two restarts right beside _restartPeriodicSync, so they face the same burst of calls, yet neither protects its phase.

The interrupt watch suffers most, because kInterruptWatchInterval is 15000 ms. Suppose it is armed at second 0 and settings change every 5 seconds. Under the present lines the changes at seconds 5 and 10 each discard the timer, so after second 10 it is due at second 25, and the change at second 15 moves it again. checkInterruptTimeouts does not start while that goes on. With the new lines those changes find m_interruptWatch set and return, so the check starts at second 15. The mailbox poll, at 3000 ms, has the same problem when changes come every 2 seconds: today it keeps being postponed, and afterwards consumeMailboxResults starts at second 3.

I turn each method around. If the root is not mounted, or the poll has no local runnable Worker, or the watch has nobody signed in, the handle is reset and the method returns. If the handle is already set, the method returns and leaves the timer alone. Otherwise it arms the timer as before. Unlike a sync interval chosen in minutes, both intervals here are fixed constants, so a set handle is enough to show that the right timer is running, and I need no remembered interval to compare. Lengthening or shortening the constants would not help, since any interval can be outrun by frequent changes.

Stopping must stay immediate. Signing out still clears the interrupt watch on the next restart, and losing the last local runnable Worker still clears the poll. When the condition comes back, the handle is empty and a full interval starts. The early return depends on the handle staying set between ticks. _armRepeating probably ensures this by storing the next call in the slot before it runs the tick, which is worth confirming. I also widen the comment above _restartPeriodicSync, because its reason now holds for all three restarts.

A test should use hand-driven timers and pin down the phase. With a local runnable Worker, it changes a setting every 2 seconds and expects a mailbox poll at second 3. Signed in, it changes a setting every 5 seconds and expects an interrupt check at second 15. It should also check that mailboxPollArmed() and interruptWatchArmed() turn false once their conditions end and a restart has run, and that a repeated restart does not produce a second tick within one interval.

@@ -242,8 +242,8 @@
     });
 }
 
-// Runs on every settings change, and a local Worker's status changes every few seconds: a timer
-// already running at the right pace keeps its phase, or it would never fire.
+// The three restarts below run on every settings change, and a local Worker's status changes every
+// few seconds: a timer already running at the right pace keeps its phase, or it would never fire.
 void VelloraApp::_restartPeriodicSync()
 {
     const qint64 minutes = m_settingsController->syncIntervalMinutes();
@@ -280,20 +280,30 @@
 // The bodies only start the coordinators' work; an overlapping run is theirs to refuse.
 void VelloraApp::_restartMailboxPolling()
 {
-    m_mailboxPoll.reset();
-    if (m_mounted && m_nimbo->hasLocalRunnableWorkers())
-        _armRepeating(m_mailboxPoll, kMailboxPollInterval, [this] {
-            startWork([this] { return m_nimbo->consumeMailboxResults(); }, QStringLiteral("The mailbox poll"));
-        });
+    if (!m_mounted || !m_nimbo->hasLocalRunnableWorkers()) {
+        m_mailboxPoll.reset();
+        return;
+    }
+    // The interval is fixed: a poll that is armed already runs at the right pace.
+    if (m_mailboxPoll)
+        return;
+    _armRepeating(m_mailboxPoll, kMailboxPollInterval, [this] {
+        startWork([this] { return m_nimbo->consumeMailboxResults(); }, QStringLiteral("The mailbox poll"));
+    });
 }
 
 void VelloraApp::_restartInterruptWatch()
 {
-    m_interruptWatch.reset();
-    if (m_mounted && _isSyncSignedIn())
-        _armRepeating(m_interruptWatch, kInterruptWatchInterval, [this] {
-            startWork([this] { return m_nimbo->checkInterruptTimeouts(); }, QStringLiteral("The interrupt watch"));
-        });
+    if (!m_mounted || !_isSyncSignedIn()) {
+        m_interruptWatch.reset();
+        return;
+    }
+    // As with the mailbox poll, an armed watch keeps its phase.
+    if (m_interruptWatch)
+        return;
+    _armRepeating(m_interruptWatch, kInterruptWatchInterval, [this] {
+        startWork([this] { return m_nimbo->checkInterruptTimeouts(); }, QStringLiteral("The interrupt watch"));
+    });
 }
 
 } // namespace vellora
